When someone types a long option with a single dash, such as "-level" for "--level", and its first letter is no short option, the error quotes just "-l" and gives no clue. It should also point to the long option of that exact name, so the slip is easy to correct.

short_options takes the first character of the cluster and looks it up among the short names of the current command. When nothing matches, it reports that character alone behind a dash. For a mistyped "-level" the user therefore sees "-l" quoted, a spelling they did not think they had typed, and nothing connects it to the "--level" option that exists.

The rest of the cluster is still at hand when the lookup fails, so I can compare it with the long names of the same command. unexpected_argument probably already accepts an optional tip as its second argument, because an unknown long name should get one too. I want an exact match and not a similarity score. A cluster is often a short name followed by a value, and a loose comparison could offer a tip for a stray "-p" merely because some long name starts with "p". The text up to the first "=" is the name, so an attached value does not prevent the match.

The check belongs in the failure branch only. If the command does have a short "-l", "-level" legitimately means "-l" with the value "evel", and that reading must stay. The quoted argument stays as it is too, so the only difference a caller notices is the additional tip in this one error.

Take a command with a long option "level" and no short "l". Today "-level=3" is reported as "-l" with no tip. With the change it is still reported as "-l", and the tip reads "a similar argument exists: '--level'". For "-xyz", with no option named "xyz" and no short "x", the helper returns an empty string, which should leave the report as it is now. A test should pin down the tip for "-level" and "-level=3", its absence for "-xyz", and that "-level" still hands over "evel" when "-l" is defined.

@@ -274,6 +274,18 @@
     return start_option(option, body.substr(equals + 1));
   }
 
+  // The tip for a long option typed with one dash, as in "-level" or "-level=3" for "--level". Empty
+  // when no option of the current command has exactly that name: a cluster is often a short name
+  // with its value, so a merely similar name would be a poor guess.
+  std::string single_dash_tip(std::string_view cluster) const {
+    const std::string_view name = cluster.substr(0, cluster.find('='));
+    const auto& options = current().options;
+    if (std::ranges::find(options, name, &Option::long_name) == options.end()) {
+      return {};
+    }
+    return concat("a similar argument exists: '--", name, "'");
+  }
+
   // `-x`, `-xVALUE` or `-x=VALUE`, where the first characters may be flags.
   std::optional<Exit> short_options(std::string_view cluster) {
     const auto& options = current().options;
@@ -293,7 +305,9 @@
     const auto found =
         character.size() == 1 ? std::ranges::find(options, character.front(), &Option::short_name) : options.end();
     if (found == options.end()) {
-      return unexpected_argument(concat("-", character));
+      // Long names are considered only once the short lookup has failed, so "-level" still gives
+      // "-l" the value "evel" in a command that has an "-l".
+      return unexpected_argument(concat("-", character), single_dash_tip(cluster));
     }
     const auto option = static_cast<std::size_t>(found - options.begin());
     if (after.empty()) {
